The player thread tests that drive playback by external sync check little beyond tick counts and start reports. The sync test never looks at what was sent, the start argument test plays no tick from the place it picked, and nothing here covers a jump the owner makes while the song plays.

Pin down, tick by tick, what the thread sends and which line it reports. Cover a song that wraps, a song played once, a restart, the start arguments, a jump during playback and muting. Existing checks must stay as strict, and the new ones must not depend on machine speed.

External sync is the one scheduling mode in which a test decides when a tick happens. The present tests use it mostly as a counter. ExternalSyncPlaysOneTickPerSync sends three syncs, waits for three ticks and compares `ticks()` with 3. A thread that counted ticks correctly but played the wrong line, or sent no note, would pass that part.

StartArgumentsPickThePlaceAndTheTime has a similar gap. It sets `playseqs[0]->blocknumbers` to 2, 1, 0, 3, calls `player_start` for five argument sets and compares the log with the expected reports. It then moves on to the next case without sending a sync. The reports say where the player claims to be, but no tick is played to show that the thread reads its notes from there.

The muted hold test already sends syncs and compares bytes, but only once at the end, after a batch of five syncs. It also spells out by hand the sequence of scheduler, start, sync, wait and lock. More tests of this kind would repeat that sequence, so I want it in `thread_rig` first.

The central piece is `step(n)`. It records the current tick count, sends `n` syncs, waits for the count to reach the target, and then takes the player lock. The lock matters because the recording editor counts a tick at its beginning, while the player holds its lock for the whole work of a tick. Once `step` has held the lock, the last tick's note events and reports are complete. It returns true only if exactly `n` ticks came, so a surplus tick that has already begun fails the test as well.

`start_stepped` selects `PLAYER_SCHEDULING_EXTERNAL` and starts from the top. `sent` reads the buffer under the lock, because the MIDI layer wants the player's lock held while a thread exists. `new_reports` returns what was logged since its last call and leaves out the lines that begin with "time ". Those carry elapsed seconds, and a slow machine could turn "time 0" into "time 1" partway through a stepped test.

I considered emptying the editor's log between steps instead of keeping an index into it. `recording_editor_clear` also resets the tick counts, which would make the checks on `ticks()` harder to read. An index called `reported` leaves the counts alone. The catch is that a test must not mix it with a clear, so the comment says so.

For single events I compare the last three bytes through `last_event`, and I avoid decoding the whole buffer wherever a test restarts the player. A buffer stores delta-times, and a new run probably begins its tick count at 0 again, so the delta across a restart is not something I want to rely on. The note event itself ends the buffer either way. Tests with a single uninterrupted run can compare complete event text with absolute ticks.

The song test uses two blocks of two lines at two ticks per line, with keys 60, 62, 64 and 65. The first sync sends the note-on for 60 and reports nothing new. The second sends nothing and reports line 1. The third sends the note-off for 60 and the note-on for 62, both at tick 2. The eighth reports the first line again, and the ninth replaces 65 with 60 at tick 8. A shift of one tick in either the notes or the reports fails at the tick where it happens.

Playing once gets its own case, because `once` is documented as applying in every scheduling mode. With two lines of two ticks, three syncs must give the start reports and line 1. The fourth must end the thread with "stopped" as the only further report, and key 60 must be silenced. This test still waits for "stopped" with a generous limit, since the thread's exit comes after the tick that `step` observes.

For the start arguments, I give each cell the key 40 + 10 * block + line, so the key identifies the place. The case with position 1, `cont` 1 and previous line 4 expects block 1, line 4. Today it passes on its reports alone. With the new lines one sync must also make the last event the bytes 0x90, 54, 127. The same position started from line 0 would send 50. The other cases expect 60, 40, 75 and 70, all different.

A restart is checked in the same way. Three ticks leave key 62 from line 1 sounding. `player_start` must then end it, log "stopped" before the start reports, and play no tick until a sync arrives. The next sync must sound key 60 from the top. This complements the timed restart test, since here the interrupted note is known exactly.

For `player_jump`, the test stops in the middle of line 1 and jumps to line 2 of position 1, to the song's start, or to line 4 of a four-line block, which wraps to line 0. The header promises that sounding notes end first and that the next tick is the new line's first. So the note-off for 60 must be there before any sync, the next sync must sound the new key, and it must take a second sync to report the following line. That last point catches a jump that keeps the old tick within the line.

I set `chase_on` to false in the jump test, because this test is about notes and place, not controllers or programs. That allows a strict size check: note-on, note-off and note-on are three events of four bytes each, so 12 bytes. I do not compare the tick stamp of the jump's note-off, because the documentation does not say which tick it carries, and I leave out an out-of-range position because the test does not need to settle how it is clamped.

The muted hold of 3 now has a check on each side of its end. After three ticks the last event is still the note-on, and after the fourth it is the note-off. The final byte comparison stays. A second mute test uses a three-tick line with a hold of 2. It expects nothing from the muted pass over ticks 3 to 5, then a note-on at tick 6 and its note-off at tick 8 once the mute is lifted. The two 30 ms sleeps in the sync test also stay, because they check that no tick comes unasked, which `step` alone cannot show.

@@ -1,6 +1,9 @@
 // The player thread: what it reports and in which order, its timing in
 // sleeping mode, a stall taken up and lateness caught up, stopping, external sync, restarting, the start arguments,
-// block mode jumps, and the real-time clock fallback.
+// block mode jumps, and the real-time clock fallback. What single ticks send
+// and report (a song that wraps or plays once, a restart, a jump while
+// playing, a mute) is checked by stepping: the thread waits for external
+// syncs, so that a test plays exactly the ticks it asks for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +39,64 @@
             if (ticks() >= n) return true;
         return false;
     }
+    // Starts from the top with the thread waiting for syncs: the only ticks
+    // played are those that `step` asks for.
+    void start_stepped(int mode) {
+        player_set_scheduler(p.get(), PLAYER_SCHEDULING_EXTERNAL);
+        player_start(p.get(), mode, 0, 0, 0, 0);
+    }
+    // Plays `n` more ticks, one per sync, and waits until the work of the
+    // last one is done; false when it was not exactly `n` that came.
+    bool step(int n) {
+        const int want = ticks() + n;
+        player_external_sync(p.get(), n);
+        if (!wait_ticks(want)) return false;
+        std::lock_guard g(p->mutex);  // the thread holds it for a whole tick
+        return ticks() == want;
+    }
+    // The bytes sent so far; the thread may be playing.
+    std::vector<std::uint8_t> sent() {
+        std::lock_guard g(p->mutex);
+        return m.bytes(1);
+    }
+    // The last three bytes sent: the last note event without its delta-time.
+    std::vector<std::uint8_t> last_event() {
+        const auto bytes = sent();
+        const auto length = std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(bytes.size()));
+        return std::vector<std::uint8_t>(bytes.end() - length, bytes.end());
+    }
+    // What was reported since the last call, without the time reports, whose
+    // seconds depend on the machine. Not for a test that clears the log.
+    log_t new_reports() {
+        std::lock_guard g(p->mutex);
+        const log_t log = recording_editor_log(&e);
+        log_t fresh;
+        for (; reported < log.size(); reported++)
+            if (log[reported].rfind("time ", 0) != 0) fresh.push_back(log[reported]);
+        return fresh;
+    }
+    void set_mute(int mute) {
+        std::lock_guard g(p->mutex);
+        s->tracks[0]->mute = mute;
+    }
+    std::size_t reported = 0;  // log lines that new_reports has gone through
     recording_editor e;
     song_ptr s;
     buffer_midi m;
     player_ptr p;
 };
 
-const log_t start_reports = {"section 0", "playseq 0", "position 0", "block 0", "line 0"};
+// The reports of a new line in section 0, without the time.
+log_t line_reports(int position, int block, int line) {
+    return {"section 0", "playseq 0", "position " + std::to_string(position), "block " + std::to_string(block),
+            "line " + std::to_string(line)};
+}
+
+const log_t start_reports = line_reports(0, 0, 0);
+
+// The bytes of a note-on and of a note-off as the rig's instrument sends them.
+std::vector<std::uint8_t> on_bytes(int k) { return {0x90, static_cast<std::uint8_t>(k), 127}; }
+std::vector<std::uint8_t> off_bytes(int k) { return {0x80, static_cast<std::uint8_t>(k), 127}; }
 
 log_t operator+(log_t a, const log_t& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -215,30 +269,77 @@
     thread_rig r(4, 6, 130);
     player_external_sync(r.p.get(), 5);  // idle: counts nothing
     EXPECT_EQ(r.p->external_syncs, 0);
-    player_set_scheduler(r.p.get(), 3);
-    player_start(r.p.get(), 2, 0, 0, 0, 0);
+    r.start_stepped(PLAYER_MODE_BLOCK);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(r.ticks(), 0);
-    player_external_sync(r.p.get(), 3);
-    ASSERT_TRUE(r.wait_ticks(3));
+    ASSERT_TRUE(r.step(3));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(r.ticks(), 3);
+    EXPECT_EQ(r.last_event(), on_bytes(60));
     // Stopping wakes the waiting thread, which ends without playing a tick no sync asked for.
     const auto start = steady_clock::now();
     player_stop(r.p.get());
     EXPECT_LT(steady_clock::now() - start, 1s);
     EXPECT_EQ(r.ticks(), 3);
     EXPECT_TRUE(recording_editor_wait_for(&r.e, "stopped", 0));
+    EXPECT_EQ(r.last_event(), off_bytes(60));
     // A change to a timed mode wakes a waiting thread too, and it plays on.
     player_start(r.p.get(), 2, 0, 0, 0, 0);
     player_set_scheduler(r.p.get(), 2);
     EXPECT_TRUE(r.wait_ticks(4));
 }
 
+TEST(PlayerThread, EverySyncPlaysTheNextTickOfTheSong) {
+    thread_rig r(2, 2, 130);  // two blocks of two lines, two ticks each
+    add_positions(r.s.get(), 1);
+    note(r.s.get(), 0, 1, 0, key(62), 1);
+    note(r.s.get(), 1, 0, 0, key(64), 1);
+    note(r.s.get(), 1, 1, 0, key(65), 1);
+    struct tick_case {
+        const char* sends;  // joined to what the ticks before it sent
+        log_t reports;
+    };
+    // A line's first tick sends its note, its last one reports the next line.
+    const tick_case cases[] = {
+        {"@0 on 0 60 127", {}},
+        {"", line_reports(0, 0, 1)},
+        {"; @2 off 0 60 127; @2 on 0 62 127", {}},
+        {"", line_reports(1, 1, 0)},
+        {"; @4 off 0 62 127; @4 on 0 64 127", {}},
+        {"", line_reports(1, 1, 1)},
+        {"; @6 off 0 64 127; @6 on 0 65 127", {}},
+        {"", line_reports(0, 0, 0)},  // the song wraps and plays on
+        {"; @8 off 0 65 127; @8 on 0 60 127", {}},
+    };
+    r.start_stepped(PLAYER_MODE_SONG);
+    EXPECT_EQ(r.new_reports(), start_reports);
+    std::string want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(r.ticks()) + " ticks");
+        want += c.sends;
+        ASSERT_TRUE(r.step(1));
+        EXPECT_EQ(describe(r.sent()), describe(smf(want)));
+        EXPECT_EQ(r.new_reports(), c.reports);
+    }
+}
+
+TEST(PlayerThread, PlayedOnceUnderExternalSyncEndsWithItsLastTick) {
+    thread_rig r(2, 2, 130);
+    r.p->once = 1;
+    r.start_stepped(PLAYER_MODE_SONG);
+    ASSERT_TRUE(r.step(3));
+    EXPECT_EQ(r.new_reports(), start_reports + line_reports(0, 0, 1));
+    ASSERT_TRUE(r.step(1));
+    ASSERT_TRUE(recording_editor_wait_for(&r.e, "stopped", 5000));
+    player_stop(r.p.get());
+    EXPECT_EQ(r.ticks(), 4);
+    EXPECT_EQ(r.new_reports(), log_t{"stopped"});  // not the start it would wrap to
+    EXPECT_EQ(r.last_event(), off_bytes(60));
+}
+
 TEST(PlayerThread, ATimedModeChosenWhileWaitingForASyncWaitsItsTick) {
     thread_rig r(4, 6, 10);  // ticks of 250 ms
-    player_set_scheduler(r.p.get(), 3);
-    player_start(r.p.get(), 2, 0, 0, 0, 0);
+    r.start_stepped(PLAYER_MODE_BLOCK);
     std::this_thread::sleep_for(20ms);
     player_set_scheduler(r.p.get(), 2);
     // The woken thread starts the timed schedule now, so no tick comes at once.
@@ -263,23 +364,42 @@
     EXPECT_EQ(log.back(), "stopped");
 }
 
+TEST(PlayerThread, ARestartEndsTheNoteAndPlaysFromTheTop) {
+    thread_rig r(4, 2, 130);
+    note(r.s.get(), 0, 1, 0, key(62), 1);
+    r.start_stepped(PLAYER_MODE_BLOCK);
+    ASSERT_TRUE(r.step(3));  // into line 1
+    EXPECT_EQ(r.last_event(), on_bytes(62));
+    EXPECT_EQ(r.new_reports(), start_reports + line_reports(0, 0, 1));
+    player_start(r.p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
+    EXPECT_EQ(r.last_event(), off_bytes(62));
+    EXPECT_EQ(r.new_reports(), log_t{"stopped"} + start_reports);
+    EXPECT_EQ(r.ticks(), 3);  // the new thread waits for its first sync
+    ASSERT_TRUE(r.step(1));
+    EXPECT_EQ(r.last_event(), on_bytes(60));
+}
+
 TEST(PlayerThread, StartArgumentsPickThePlaceAndTheTime) {
     thread_rig r(8, 6, 130);
     add_positions(r.s.get(), 3);
     r.s->playseqs[0]->blocknumbers = {2, 1, 0, 3};
+    // Every cell has a key of its own, so that the first tick tells the place it was played from.
+    for (int block = 0; block < 4; block++)
+        for (int line = 0; line < 8; line++) note(r.s.get(), block, line, 0, key(40 + 10 * block + line), 1);
     player_set_scheduler(r.p.get(), 3);  // the thread waits for syncs: the place stays
     struct start_case {
         int mode, section, position, block, cont, line_before;
         long played_s;
+        int sounds;  // the key of the first tick: 40 + 10 * block + line
         log_t expected;
     };
     const start_case cases[] = {
-        {1, 5, 7, 0, 0, 4, 9, {"section 0", "playseq 0", "position 0", "block 2", "line 0", "time 0"}},
+        {1, 5, 7, 0, 0, 4, 9, 60, line_reports(0, 2, 0) + log_t{"time 0"}},
         // Without cont the start still honours its place: that position's block from its top.
-        {1, 0, 2, 0, 0, 4, 9, {"section 0", "playseq 0", "position 2", "block 0", "line 0", "time 0"}},
-        {1, 0, 1, 0, 1, 4, 9, {"section 0", "playseq 0", "position 1", "block 1", "line 4", "time 9"}},
-        {2, 0, 0, 3, 1, 5, 9, {"section 0", "playseq 0", "position 0", "block 3", "line 5", "time 9"}},
-        {2, 0, 0, 3, 0, 5, 9, {"section 0", "playseq 0", "position 0", "block 3", "line 0", "time 0"}},
+        {1, 0, 2, 0, 0, 4, 9, 40, line_reports(2, 0, 0) + log_t{"time 0"}},
+        {1, 0, 1, 0, 1, 4, 9, 54, line_reports(1, 1, 4) + log_t{"time 9"}},
+        {2, 0, 0, 3, 1, 5, 9, 75, line_reports(0, 3, 5) + log_t{"time 9"}},
+        {2, 0, 0, 3, 0, 5, 9, 70, line_reports(0, 3, 0) + log_t{"time 0"}},
     };
     for (const auto& c : cases) {
         player_stop(r.p.get());
@@ -289,6 +409,46 @@
         recording_editor_clear(&r.e);
         player_start(r.p.get(), c.mode, c.section, c.position, c.block, c.cont);
         EXPECT_EQ(recording_editor_log(&r.e), c.expected);
+        ASSERT_TRUE(r.step(1));
+        EXPECT_EQ(r.last_event(), on_bytes(c.sounds));
+    }
+}
+
+TEST(PlayerThread, AJumpWhilePlayingEndsTheNoteAndGoesOnAtTheNewLine) {
+    struct jump_case {
+        const char* name;
+        int position, line;
+        log_t there, next;  // the reports of the jump and of the line after it
+        int sounds;
+    };
+    const jump_case cases[] = {
+        {"on to a line of another position", 1, 2, line_reports(1, 1, 2), line_reports(1, 1, 3), 64},
+        {"back to the start of the song", 0, 0, line_reports(0, 0, 0), line_reports(0, 0, 1), 60},
+        {"a line past the block's end wraps", 1, 4, line_reports(1, 1, 0), line_reports(1, 1, 1), 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        thread_rig r(4, 2, 130);
+        add_positions(r.s.get(), 1);
+        note(r.s.get(), 1, 0, 0, key(62), 1);
+        note(r.s.get(), 1, 2, 0, key(64), 1);
+        r.p->chase_on = false;  // notes only: no channel state goes with the jump
+        r.start_stepped(PLAYER_MODE_SONG);
+        ASSERT_TRUE(r.step(3));  // halfway through line 1, line 0's note sounding
+        EXPECT_EQ(r.new_reports(), start_reports + line_reports(0, 0, 1));
+        EXPECT_EQ(r.last_event(), on_bytes(60));
+        player_jump(r.p.get(), 0, c.position, c.line);
+        EXPECT_EQ(r.last_event(), off_bytes(60));
+        EXPECT_EQ(r.ticks(), 3);
+        // The next tick is the new line's first, so the line still lasts two.
+        ASSERT_TRUE(r.step(1));
+        EXPECT_EQ(r.last_event(), on_bytes(c.sounds));
+        EXPECT_EQ(r.new_reports(), c.there);
+        ASSERT_TRUE(r.step(1));
+        EXPECT_EQ(r.new_reports(), c.next);
+        EXPECT_EQ(r.sent().size(), 12u) << "more than a note-on, its note-off and a note-on";
+        player_stop(r.p.get());
+        EXPECT_EQ(r.last_event(), off_bytes(c.sounds));
     }
 }
 
@@ -342,17 +502,30 @@
 TEST(PlayerThread, AMutedTracksHoldsStillCountDown) {
     thread_rig r(1, 6, 130);
     r.s->instruments[0]->outputs[0]->hold = 3;
-    player_set_scheduler(r.p.get(), 3);  // one tick per sync
-    player_start(r.p.get(), 2, 0, 0, 0, 0);
-    player_external_sync(r.p.get(), 1);
-    ASSERT_TRUE(r.wait_ticks(1));
-    player_lock(r.p.get());
-    r.s->tracks[0]->mute = 1;
-    player_unlock(r.p.get());
-    player_external_sync(r.p.get(), 5);
-    ASSERT_TRUE(r.wait_ticks(6));
+    r.start_stepped(PLAYER_MODE_BLOCK);
+    ASSERT_TRUE(r.step(1));
+    r.set_mute(1);
+    ASSERT_TRUE(r.step(2));
+    EXPECT_EQ(r.last_event(), on_bytes(60));
+    ASSERT_TRUE(r.step(1));  // tick 3, where the hold ends
+    EXPECT_EQ(r.last_event(), off_bytes(60));
+    ASSERT_TRUE(r.step(2));
     player_stop(r.p.get());
     EXPECT_EQ(r.m.bytes(1), smf("@0 on 0 60 127; @3 off 0 60 127"));
 }
 
+TEST(PlayerThread, AMutedTrackStartsNoNoteUntilTheMuteEnds) {
+    thread_rig r(1, 3, 130);  // the block, and its note, begin again every three ticks
+    r.s->instruments[0]->outputs[0]->hold = 2;
+    r.start_stepped(PLAYER_MODE_BLOCK);
+    ASSERT_TRUE(r.step(3));
+    r.set_mute(1);
+    ASSERT_TRUE(r.step(3));
+    EXPECT_EQ(describe(r.sent()), describe(smf("@0 on 0 60 127; @2 off 0 60 127")));
+    r.set_mute(0);
+    ASSERT_TRUE(r.step(3));
+    EXPECT_EQ(describe(r.sent()),
+              describe(smf("@0 on 0 60 127; @2 off 0 60 127; @6 on 0 60 127; @8 off 0 60 127")));
+}
+
 }  // namespace
